The tests of Домики treat the two house forms unevenly. "Назад" and closing down to the last visible window are tried only on Form2, unloading and reopening only on Form3, and the argument check only calls Домик. The exit test never asks whether Form3 is unloaded, and the rows of houses are compared only as recorded calls. Run these checks for both house forms, reported once per form, and check that the houses land on the right pixels. Also cover the main form closing first, and closing while a house form is hidden. Keep all present checks; the program must not change.

Form2 and Form3 do nearly the same job: each is shown by a button of Form1, draws three houses on "Command1" and goes back on "Command2". The tests don't treat them as a pair. The test of "Назад" shows Form2 with "Command3" and never looks at Form3, while the test of closing and reopening shows Form3 with "Command4" and never looks at Form2. A mistake in the hiding of Form3 or the unloading of Form2 would therefore pass here.

Three smaller gaps have the same cause. The exit test asserts that Form1 and Form2 are unloaded but says nothing about Form3, although Form3 is one of the two forms it exits from. The argument test passes its Variants to Домик only, so Домик2 is never checked for the same promise. The last test closes Form2 and then Form1, so neither the opposite order nor Form3 is tried.

The drawing test does cover both forms, but only through expectHouseScale and lines(), which read back the calls the surface recorded. That proves the right coordinates were asked for. It doesn't prove that the house form's own picture shows the houses where its scale puts them.

I could copy each test and swap the form names, but two copies drift apart just as the current tests did. A loop over the forms inside each test also fits badly, because Form2 and Form3 are different types and the default instance is reached through rt::form with the type as its argument. GoogleTest's typed tests fit directly: the body is written once against TypeParam, it runs for each form with the normal SetUp and TearDown, and a failure names the form it ran on.

A typed body needs to know what differs between the forms, so I put that in a small HouseForm template with one specialization per form. It holds the button on Form1 that shows the form, the other house form, and the three houses. The rows move there from the drawing test with the same numbers: the third house is house(160, 320, 110, 50, 240, 165) on Form2 and house(160, 320, 100, 50, 240, 150) on Form3. The remark about that difference moves with them.

The drawing test must not lose anything in the conversion. Today both forms are loaded, Form2 draws, then Form3 draws, and Form1 must have no lines. The typed version still loads both, lets the form under test draw, checks that the other has no lines yet, and then lets the other draw. For Form2 that is exactly the present order, and for Form3 it is the reverse. It also compares the first form's lines again at the end, so a procedure that drew on the wrong form would show up either way. Its comment refers to "the next test", which will no longer be the next one, so it has to name HouseProcedureDrawsWhatWallAndRoofDraw instead.

For the pixels I need a mapping from user units to the picture. expectHouseScale already fixes the scale as 0 to 350 across and 170 down to 0, so a position is x / 350 of the width and (170 - y) / 170 of the height. I take width and height from the picture itself instead of writing down a size for these forms, since nothing in this test depends on their layout.

Suppose the picture were 700 by 340 pixels. The third ridge on Form2, at (240, 165), would land near pixel column 480, row 10, and the one on Form3, at (240, 150), near column 480, row 40. Under the present test a surface that recorded both ridges correctly but put Form3's at row 10 would pass. With the new check the neighbourhood of row 40 would hold no ink at the ridge, and the top of the drawn area would be 30 rows off, so it would fail twice.

I don't want those checks to hang on the rounding of a single pixel. A user position may fall almost exactly on a pixel boundary, and a slope's middle is rounded from two already rounded ends. So I accept ink within DrawWidth() pixels of the computed place, which is one pixel with the default pen and grows with a wider one. That is far smaller than the differences the test is meant to catch.

I also avoid stating an ink colour. The present checks of these rows compare coordinates and shapes, not colours, so a colour expectation would be a guess about the forms. The helpers ask only whether a pixel differs from the resolved BackColor, which is the same notion of emptiness that isEmpty uses. For the same reason I don't claim anything about the inside of the walls.

For each house the points worth checking are the four corners of the wall, the ridge and the middle of both slopes. They can be read from the expected house itself, because its first entry is the box and its third and fourth are the slopes. Points alone would not notice stray ink elsewhere, so I add the bounding rectangle of everything drawn: from x 10 to 320 and from y 10 up to the third ridge. On Form3 the second ridge is also at 150, so the third is not higher than the others, but none is above it, which is all the bound needs.

The end of the program deserves both orders. The run time's rule is that a form closed by the user is unloaded and that the program ends when no form is visible any more. It follows that a visible house form keeps the program running after Form1 is closed, and that one hidden by "Назад" does not, even though it is still loaded. These are two separate tests, since a run time that counted loaded forms instead of visible ones would pass the first and fail the second.

In the test where Form1 closes first, I check that Form1 is unloaded before asking for the house form, and I never touch the main reference after the close. Asking for rt::form<Form1>() at that point would probably create a new instance and confuse the result. In the hidden case I stop at programEnded(), because the point there is what counts as visible; the exit test is the place that asserts unloading, and it gains the missing line for Form3.

The argument test needs only one more call, Домик2 on Form1 with the same three variables, before the existing comparisons. Both procedures take their Variants by value, so this holds today, and it would catch a later change of Домик2 to reference parameters. The one visible consequence of the whole change is in the reports: the converted tests appear under a new suite, once per form, so a filter on their old names would have to follow.

@@ -82,6 +82,38 @@
     return out;
 }
 
+// The pixel of a user position in the house scale: y is measured down from 170, and fractions are
+// cut off.
+QPoint pixelOf(const rt::Surface& s, float x, float y)
+{
+    const QSize size = rt::testing::picture(s).size();
+    return {int(x / 350.0 * size.width()), int((170 - y) / 170.0 * size.height())};
+}
+
+// Whether something was drawn at a user position, give or take the width of the pen. Any colour
+// but the background's counts.
+bool isDrawnAt(const rt::Surface& s, float x, float y)
+{
+    const int slack = s.DrawWidth();
+    const QImage& shown = rt::testing::picture(s);
+    const QRect around = QRect(pixelOf(s, x, y), QSize(1, 1)).adjusted(-slack, -slack, slack, slack);
+    const QRect area = around.intersected(shown.rect());
+    return rt::testing::countPixels(shown, s.canvas().resolve(s.BackColor()), area) < area.width() * area.height();
+}
+
+// The smallest rectangle of pixels that holds everything drawn.
+QRect drawnBounds(const rt::Surface& s)
+{
+    const QRgb back = s.canvas().resolve(s.BackColor()) | 0xFF000000u;
+    const QSize size = rt::testing::picture(s).size();
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (rt::testing::pixel(s, x, y) != back)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Judges by pixels, not by recorded calls, so it tells what a user would see. BackColor is
 // resolved through the canvas first to get a comparable pixel value.
 bool isEmpty(const rt::Surface& s)
@@ -94,9 +126,43 @@
 const std::vector<Seg> wall = {{20, 100, 220, 20, LineShape::Box}};
 const std::vector<Seg> roof = {{20, 100, 220, 100}, {20, 100, 120, 150}, {120, 150, 220, 100}};
 
+// What sets the two house forms apart: the button of Form1 that shows the form, the other house
+// form, and the row of houses. The third house is where the rows differ: its wall top is 110 with
+// the ridge at 165 on Form2, but 100 and 150 on Form3.
+template <class F>
+struct HouseForm;
+
+template <>
+struct HouseForm<Form2> {
+    using Other = Form3;
+    static constexpr const char* showButton = "Command3";
+    static std::vector<std::vector<Seg>> houses()
+    {
+        return {house(10, 50, 50, 10, 30, 75), house(60, 150, 100, 40, 105, 150),
+                house(160, 320, 110, 50, 240, 165)};
+    }
+};
+
+template <>
+struct HouseForm<Form3> {
+    using Other = Form2;
+    static constexpr const char* showButton = "Command4";
+    static std::vector<std::vector<Seg>> houses()
+    {
+        return {house(10, 50, 50, 10, 30, 75), house(60, 150, 100, 40, 105, 150),
+                house(160, 320, 100, 50, 240, 150)};
+    }
+};
+
 } // namespace
 
 using HousesTest = ProgramTest;
+
+// Each of its tests runs once on Form2 and once on Form3.
+template <class F>
+class HouseFormTest : public ProgramTest {};
+using HouseForms = ::testing::Types<Form2, Form3>;
+TYPED_TEST_SUITE(HouseFormTest, HouseForms);
 
 TEST_F(HousesTest, WallAndRoofSetTheirScaleAndDrawTheirLines)
 {
@@ -152,30 +218,61 @@
     EXPECT_EQ(rt::testing::picture(f), before);
 }
 
-TEST_F(HousesTest, HouseFormsDrawTheirRowsOfHouses)
-{
+TYPED_TEST(HouseFormTest, DrawsItsRowOfHousesOnItselfAlone)
+{
+    using Other = typename HouseForm<TypeParam>::Other;
     Form1& main = rt::form<Form1>();
     main.Show();
     main.button("Command3").click();
     main.button("Command4").click();
     // Loading is asserted before rt::form is called, because rt::form also hands out a form that
-    // nothing has shown, as the next test does with Form1.
+    // nothing has shown, as HouseProcedureDrawsWhatWallAndRoofDraw does with Form1.
     ASSERT_TRUE(rt::isLoaded<Form2>());
     ASSERT_TRUE(rt::isLoaded<Form3>());
-    Form2& f2 = rt::form<Form2>();
-    Form3& f3 = rt::form<Form3>();
-
-    f2.button("Command1").click();
-    expectHouseScale(f2);
-    // The third house is where the two forms differ: its wall top is 110 with the ridge at 165
-    // here, but 100 and 150 on Form3.
-    expectLines(lines(f2), concat({house(10, 50, 50, 10, 30, 75), house(60, 150, 100, 40, 105, 150),
-                                   house(160, 320, 110, 50, 240, 165)}));
-    f3.button("Command1").click();
-    expectHouseScale(f3);
-    expectLines(lines(f3), concat({house(10, 50, 50, 10, 30, 75), house(60, 150, 100, 40, 105, 150),
-                                   house(160, 320, 100, 50, 240, 150)}));
+    TypeParam& f = rt::form<TypeParam>();
+    Other& other = rt::form<Other>();
+
+    f.button("Command1").click();
+    expectHouseScale(f);
+    expectLines(lines(f), concat(HouseForm<TypeParam>::houses()));
+    EXPECT_TRUE(lines(other).empty());
+
+    // Over the two runs each form draws first once and second once.
+    other.button("Command1").click();
+    expectHouseScale(other);
+    expectLines(lines(other), concat(HouseForm<Other>::houses()));
+    expectLines(lines(f), concat(HouseForm<TypeParam>::houses()));
     EXPECT_TRUE(lines(main).empty()); // Домик2 lives on Form1 but draws on Form2
+}
+
+TYPED_TEST(HouseFormTest, HousesLandOnThePixelsTheirScaleGives)
+{
+    Form1& main = rt::form<Form1>();
+    main.Show();
+    main.button(HouseForm<TypeParam>::showButton).click();
+    TypeParam& f = rt::form<TypeParam>();
+    f.button("Command1").click();
+
+    const std::vector<std::vector<Seg>> row = HouseForm<TypeParam>::houses();
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("house " + std::to_string(i + 1));
+        const Seg &box = row[i][0], &left = row[i][2], &right = row[i][3];
+        // The corners of the wall, the ridge, and the middle of either slope.
+        for (auto [x, y] : {std::pair{box.x1, box.y1}, {box.x2, box.y1}, {box.x1, box.y2}, {box.x2, box.y2},
+                            {left.x2, left.y2},
+                            {(left.x1 + left.x2) / 2, (left.y1 + left.y2) / 2},
+                            {(right.x1 + right.x2) / 2, (right.y1 + right.y2) / 2}})
+            EXPECT_TRUE(isDrawnAt(f, x, y)) << x << "," << y;
+    }
+    // The first house stands furthest left and lowest; the third reaches furthest right, and no
+    // ridge is higher than its own.
+    const QPoint topLeft = pixelOf(f, row[0][0].x1, row[2][2].y2);
+    const QPoint bottomRight = pixelOf(f, row[2][0].x2, row[0][0].y2);
+    const QRect drawn = drawnBounds(f);
+    EXPECT_NEAR(drawn.left(), topLeft.x(), f.DrawWidth());
+    EXPECT_NEAR(drawn.top(), topLeft.y(), f.DrawWidth());
+    EXPECT_NEAR(drawn.right(), bottomRight.x(), f.DrawWidth());
+    EXPECT_NEAR(drawn.bottom(), bottomRight.y(), f.DrawWidth());
 }
 
 TEST_F(HousesTest, HouseProcedureDrawsWhatWallAndRoofDraw)
@@ -194,46 +291,47 @@
     // here; the fourth argument is a literal and has nothing to check.
     Variant x1 = int16_t(10), x2 = int16_t(50), y1 = int16_t(50);
     Домик(x1, x2, y1, 10);
+    rt::form<Form1>().Домик2(x1, x2, y1, 10);
     EXPECT_EQ(x1, Variant(int16_t(10)));
     EXPECT_EQ(x2, Variant(int16_t(50)));
     EXPECT_EQ(y1, Variant(int16_t(50)));
 }
 
-TEST_F(HousesTest, BackHidesTheFormEmptyAndShowingItAgainGivesTheSameForm)
-{
-    Form1& main = rt::form<Form1>();
-    main.Show();
-    main.button("Command3").click();
+TYPED_TEST(HouseFormTest, BackHidesTheFormEmptyAndShowingItAgainGivesTheSameForm)
+{
+    Form1& main = rt::form<Form1>();
+    main.Show();
+    main.button(HouseForm<TypeParam>::showButton).click();
     // The address is kept to prove later that hiding did not replace the object.
-    Form2* first = &rt::form<Form2>();
+    TypeParam* first = &rt::form<TypeParam>();
     first->button("Command1").click();
     EXPECT_FALSE(isEmpty(*first));
 
     first->button("Command2").click(); // "Назад"
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(main.isVisible());
-    EXPECT_TRUE(rt::isLoaded<Form2>());
-
-    main.button("Command3").click();
-    EXPECT_EQ(&rt::form<Form2>(), first);
+    EXPECT_TRUE(rt::isLoaded<TypeParam>());
+
+    main.button(HouseForm<TypeParam>::showButton).click();
+    EXPECT_EQ(&rt::form<TypeParam>(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(isEmpty(*first));
 }
 
-TEST_F(HousesTest, ClosingAHouseFormUnloadsItAndTheNextShowIsANewEmptyForm)
-{
-    Form1& main = rt::form<Form1>();
-    main.Show();
-    main.button("Command4").click();
-    rt::form<Form3>().button("Command1").click();
-
-    rt::form<Form3>().window().close(); // the user closes its window
-    EXPECT_FALSE(rt::isLoaded<Form3>());
+TYPED_TEST(HouseFormTest, ClosingItUnloadsItAndTheNextShowIsANewEmptyForm)
+{
+    Form1& main = rt::form<Form1>();
+    main.Show();
+    main.button(HouseForm<TypeParam>::showButton).click();
+    rt::form<TypeParam>().button("Command1").click();
+
+    rt::form<TypeParam>().window().close(); // the user closes its window
+    EXPECT_FALSE(rt::isLoaded<TypeParam>());
     EXPECT_FALSE(rt::programEnded()); // Form1 is still open
     rt::testing::settle();
 
-    main.button("Command4").click();
-    Form3& again = rt::form<Form3>();
+    main.button(HouseForm<TypeParam>::showButton).click();
+    TypeParam& again = rt::form<TypeParam>();
     EXPECT_TRUE(again.isVisible());
     // An empty call list shows that this is a new form; comparing addresses would not, as a freed
     // address can be used again.
@@ -265,19 +363,47 @@
             EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(rt::isLoaded<Form1>());
         EXPECT_FALSE(rt::isLoaded<Form2>());
+        EXPECT_FALSE(rt::isLoaded<Form3>());
         rt::testing::settle();
     }
 }
 
-TEST_F(HousesTest, ClosingTheLastVisibleFormEndsTheProgram)
-{
-    Form1& main = rt::form<Form1>();
-    main.Show();
-    main.button("Command3").click();
-    // Form2 goes first while Form1 is still visible, so the program must survive this close and
-    // end with the next.
-    rt::form<Form2>().window().close();
+TYPED_TEST(HouseFormTest, KeepsTheProgramRunningAfterTheMainFormCloses)
+{
+    Form1& main = rt::form<Form1>();
+    main.Show();
+    main.button(HouseForm<TypeParam>::showButton).click();
+    main.window().close();
+    EXPECT_FALSE(rt::isLoaded<Form1>());
+    EXPECT_FALSE(rt::programEnded());
+    EXPECT_TRUE(rt::form<TypeParam>().isVisible());
+
+    rt::form<TypeParam>().window().close();
+    EXPECT_TRUE(rt::programEnded());
+}
+
+TYPED_TEST(HouseFormTest, DoesNotKeepTheProgramRunningWhileHidden)
+{
+    Form1& main = rt::form<Form1>();
+    main.Show();
+    main.button(HouseForm<TypeParam>::showButton).click();
+    rt::form<TypeParam>().button("Command2").click(); // "Назад"
+    // The house form is still loaded, but only visible forms count.
+    EXPECT_TRUE(rt::isLoaded<TypeParam>());
     EXPECT_FALSE(rt::programEnded());
     main.window().close();
     EXPECT_TRUE(rt::programEnded());
 }
+
+TYPED_TEST(HouseFormTest, ClosingTheLastVisibleFormEndsTheProgram)
+{
+    Form1& main = rt::form<Form1>();
+    main.Show();
+    main.button(HouseForm<TypeParam>::showButton).click();
+    // The house form goes first while Form1 is still visible, so the program must survive this
+    // close and end with the next.
+    rt::form<TypeParam>().window().close();
+    EXPECT_FALSE(rt::programEnded());
+    main.window().close();
+    EXPECT_TRUE(rt::programEnded());
+}
